DrawFrame only treats its corners correctly when the first is the top left and the second the bottom right. A caller that passes them reversed, horizontally, vertically or both ways, should get the same box, so that callers need not sort coordinates first. Boxes given in order stay unchanged.

DrawFrame copies its four corner arguments straight into left, top, right and bottom. The names promise an order that nothing establishes: if Left is larger than Right, then left is larger than right for the rest of the function. The drawing that follows probably takes left and top as the smaller values, when it chooses corner characters and when it runs from one side to the other. A reversed box would therefore come out broken instead of being the box between the two points.

I want to settle the order where the arguments become local values, because everything after that point can then keep using the same four names. Sorting in each caller would repeat the same code, and handling reversed ranges in each drawing step would spread one concern over the whole function. The horizontal and vertical pairs need the same treatment, so a small helper in the anonymous namespace can take two coordinates and return the smaller and the larger as int. It returns them by value. The two-argument std::minmax returns references, which would dangle here if it were given converted temporaries.

Take DrawFrame(51, 12, 29, 8, kKeepInside, kPlainFrame). Today left is 51, top is 12, right is 29 and bottom is 8. With the order settled, left is 29, top is 8, right is 51 and bottom is 12, exactly what DrawFrame(29, 8, 51, 12, kKeepInside, kPlainFrame) gives. That second call is the one cell editing makes, and its values are the same before and after. Each axis is ordered separately, so 51, 8, 29, 12 also gives this box. Equal coordinates on an axis stay equal.

A test should seed the random source identically, draw one box with its corners in order and then reversed on each axis and on both, and compare the whole screen. A reversed box will probably use more random draws than it does today, because its full border gets drawn, so the test should also check that the next random number matches.

@@ -34,14 +34,24 @@
   put(x, y, character);
 }
 
+// The two sides of a box along one axis: left and right, or top and bottom.
+struct Sides {
+  int first;
+  int last;
+};
+
+// The sides through two corner coordinates, which may come in either order.
+Sides sides_through(std::uint16_t a, std::uint16_t b) {
+  return {std::min<int>(a, b), std::max<int>(a, b)};
+}
+
 }  // namespace
 
 void DrawFrame(std::uint16_t Left, std::uint16_t Top, std::uint16_t Right, std::uint16_t Bottom,
                bool ClearInside, std::uint16_t Style) {
-  const int left = Left;
-  const int top = Top;
-  const int right = Right;
-  const int bottom = Bottom;
+  // Any two opposite corners give the box, so each axis is put in order on its own.
+  const auto [left, right] = sides_through(Left, Right);
+  const auto [top, bottom] = sides_through(Top, Bottom);
   const bool titled = Style == kTitledFrame;
 
   SetBackground(0);
